Several WAV reader tests can pass without testing what they name. The six-channel file holds fewer bytes than one frame, the float file is also 32 bits wide, and the non-RIFF file is just filler, so a reader without the named check could still refuse them. The test for an overlong data claim compares only a frame count, and the loading test refuses no actual WAV file. Make these cases fail for the reason they give, check the samples that come back, and cover files cut off before their first sample.

The refusal test lists files that the reader must not play, and each has a name that states the reason. A case is only useful if that reason is the sole thing wrong with the file. Several of the present inputs have a second fault, so the expectation holds even if the check that the case names is missing from the reader.

The six-channel case shows this most clearly. `surround` starts from a default `Spec` with four 16-bit samples, which is 8 bytes of data, while one six-channel frame of 16-bit samples takes 12 bytes. The file therefore contains no complete frame. A reader that ignored the channel count, divided 8 by 12 and found zero frames could refuse the file for having nothing to play, and the case would still pass.

The float case has the same weakness in another form. `floating` sets `format` to 3 and `bits` to 32 together. The header documents that anything other than 16-bit PCM with one or two channels is refused, so those are two separate violations. A reader that looked only at the width would reject this file, and nobody would notice that it never reads the format tag. I keep this file, because real float files look like it, and add one with format 3 and 16 bits.

The case called "not RIFF" is 100 bytes of the letter x. It has no RIFF tag, but it also has no fmt chunk and no samples, so a reader that skipped the first 12 bytes unchecked would still find nothing to play. The better input is a file with a valid fmt chunk and valid data in which only the container tags are wrong. `Build` gets a switch for that, and the filler case stays beside it.

I replace both tags at once instead of making one case for RIFF and one for WAVE. The existing name promises that a file without the RIFF/WAVE identification is refused, and the combined file tests exactly that. Separate cases would say more about how the reader compares the two tags. It probably checks both, but that still has to be confirmed, so I do not rest an expectation on it.

For the format cases I want one common starting file that is known to play. Twelve 16-bit samples make 24 bytes, and 24 divides evenly by every frame size the cases use: 1 byte for 8-bit mono, 3 for 24-bit mono, 4 for 32-bit mono, 6 for three channels and 12 for six channels. With that base, the six-channel file holds two whole frames, and a partial frame can no longer explain its refusal.

I considered lengthening the default sample list in `Spec` instead. That would change the input of every test that relies on the four default samples, including the frame lists written out as literals. A small function that returns the longer `Spec` leaves those tests alone and gives the reason for the number twelve a natural place in a comment.

A refusal also means little if the base file itself is refused. If `Build` wrote something the reader never accepts, every negative case would pass at once. So the refusal test first asserts that the twelve-sample file parses as mono and as stereo. Each format case then differs from an accepted file only in the fields it sets, and a mistake in the base stops the test immediately.

Two more values are worth pinning down next to the existing ones. Three channels is the first count above the documented limit of two, so it catches a reader that handles six specially or compares against the wrong bound. 24 bits is a common PCM width above 16, whereas the present cases have PCM only at 8 bits. Both follow from the documented contract, and neither needs anything new from `Build`.

The test with the claimed million bytes has a different gap. It checks that `FrameCount()` is 4, which shows that the data was cut, but not that the right samples survived. A reader that produced four silent frames would satisfy it. The input samples are 100, -200, 300 and -400, so I also compare `Frames()` with 100, 100, -200, -200, 300, 300, -400, -400. The count check remains.

Cuts in the header are covered at a single length, 30 bytes. With no extra chunk, `Build` writes 12 bytes of RIFF header, 24 bytes of fmt chunk and 8 bytes of data chunk header, so the first sample starts at byte 44. Any prefix shorter than that contains no sample, and the reader has to refuse it. Looping over lengths 0 to 43 covers a cut inside every field, including one between the data tag and the end of its size.

The same test needs a positive end, otherwise a reader that refused all shortened files would pass the loop. At 46 bytes the data chunk still claims 8 bytes, but the file holds 2 of them, which is the sample 100. The documented behaviour is to cut the claim to what is there, so the result must be the single frame 100, 100. I leave out 44, 45 and 47 bytes, because an empty remainder or half a sample raises questions that this test does not need to settle.

The loading test refuses an MP3 file, a missing file and a directory. None of these is a WAV file, so nothing shows that `Load` applies the format rules to one. For the fixture it checks the rate and the frame count, but no sample value. I write a playable built file to a `TempFile` and compare the loaded samples with known numbers, and then do the same with a six-channel file that must be refused. For the second file I also compare `FileSize` with the 68 built bytes, so a file that was never written cannot pass as a refusal.

All of this stays within the tests, and the reader itself does not change. The new expectations rest on its documented contract and on the arithmetic of the bytes that `Build` writes. If one of them did fail, it would point to a real difference between the reader and its description, and the case name or the printed length would say where to look.

@@ -36,16 +36,17 @@
     std::vector<int16_t> samples = {100, -200, 300, -400};
     bool fmtChunk = true;
     bool oddChunkFirst = false; // an odd-sized chunk (with its pad byte) before the data
+    bool riffTags = true;       // false writes x's where the RIFF and WAVE tags belong
     // -1 makes the data chunk's size the true byte count of samples.
     int64_t claimedDataBytes = -1;
 };
 
 std::vector<uint8_t> Build(const Spec& s) {
     std::vector<uint8_t> b;
-    PutTag(b, "RIFF");
+    PutTag(b, s.riffTags ? "RIFF" : "xxxx");
     // The RIFF size is left 0; the tests still expect Parse to accept the file.
     Put32(b, 0);
-    PutTag(b, "WAVE");
+    PutTag(b, s.riffTags ? "WAVE" : "xxxx");
     if (s.oddChunkFirst) {
         PutTag(b, "LIST");
         // A size of 3 plus a zero pad byte keeps the next chunk at an even offset.
@@ -73,6 +74,19 @@
     return b;
 }
 
+// Where the first sample starts when Build writes no extra chunk: after the 12-byte RIFF header,
+// the 24-byte fmt chunk and the 8-byte header of the data chunk.
+constexpr size_t BYTES_BEFORE_SAMPLES = 44;
+
+// A playable file whose 24 sample bytes divide into whole frames for every width and channel
+// count the refusal cases use. A case that changes one field is then wrong in that field only,
+// and not also for holding less than one frame.
+Spec TwelveSamples() {
+    Spec s;
+    s.samples = {100, -200, 300, -400, 500, -600, 700, -800, 900, -1000, 1100, -1200};
+    return s;
+}
+
 TEST(WavFile, MonoBecomesStereoFrames) {
     Spec s;
     std::optional<WavFile> wav = WavFile::Parse(Build(s));
@@ -100,16 +114,49 @@
     ASSERT_TRUE(wav);
     // Only 8 sample bytes follow the claimed million, so 4 stereo-expanded frames remain.
     EXPECT_EQ(wav->FrameCount(), 4u);
+    // The count alone would also accept four frames of the wrong samples.
+    EXPECT_EQ(wav->Frames(), (std::vector<int16_t>{100, 100, -200, -200, 300, 300, -400, -400}));
+}
+
+TEST(WavFile, AFileCutBeforeItsFirstSampleIsRefused) {
+    const std::vector<uint8_t> whole = Build(Spec{});
+    for (size_t size = 0; size < BYTES_BEFORE_SAMPLES; ++size) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        EXPECT_FALSE(WavFile::Parse(cut)) << size << " bytes";
+    }
+    // With one whole sample left the file plays, although its data chunk still claims four.
+    std::vector<uint8_t> oneSample = whole;
+    oneSample.resize(BYTES_BEFORE_SAMPLES + 2);
+    std::optional<WavFile> wav = WavFile::Parse(oneSample);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->Frames(), (std::vector<int16_t>{100, 100}));
 }
 
 TEST(WavFile, RefusesWhatItCannotPlay) {
-    Spec eightBit;
+    // The files the format cases start from do play, so a refusal comes from the changed fields.
+    const Spec playable = TwelveSamples();
+    Spec stereo = playable;
+    stereo.channels = 2;
+    ASSERT_TRUE(WavFile::Parse(Build(playable)));
+    ASSERT_TRUE(WavFile::Parse(Build(stereo)));
+
+    Spec eightBit = playable;
     eightBit.bits = 8;
-    Spec floating;
+    Spec twentyFourBit = playable;
+    twentyFourBit.bits = 24;
+    Spec floating = playable;
     floating.format = 3;
     floating.bits = 32;
-    Spec surround;
+    // Only the format tag is wrong here; the width is the one that plays.
+    Spec floatTag = playable;
+    floatTag.format = 3;
+    Spec threeChannels = playable;
+    threeChannels.channels = 3;
+    Spec surround = playable;
     surround.channels = 6;
+    Spec wrongTags = playable;
+    wrongTags.riffTags = false;
     Spec noFormat;
     noFormat.fmtChunk = false;
     Spec noSamples;
@@ -119,12 +166,16 @@
     truncated.resize(30);
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
         {"8-bit", Build(eightBit)},
+        {"24-bit", Build(twentyFourBit)},
         {"float", Build(floating)},
+        {"float tag on 16 bits", Build(floatTag)},
+        {"three channels", Build(threeChannels)},
         {"six channels", Build(surround)},
         {"no fmt chunk", Build(noFormat)},
         {"no samples", Build(noSamples)},
         {"truncated header", truncated},
         {"not RIFF", std::vector<uint8_t>(100, 'x')},
+        {"good chunks without the RIFF and WAVE tags", Build(wrongTags)},
         {"empty", {}},
     };
     for (const auto& [name, bytes] : cases) {
@@ -143,4 +194,21 @@
     EXPECT_FALSE(WavFile::Load(ORVANE_TEST_DATA));
 }
 
+TEST(WavFile, LoadGivesTheSamplesAndRefusesAnUnplayableWav) {
+    const std::vector<uint8_t> good = Build(Spec{});
+    TempFile goodFile(std::string(good.begin(), good.end()), "good.wav");
+    std::optional<WavFile> wav = WavFile::Load(goodFile.Path());
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->SampleRate(), 22050u);
+    EXPECT_EQ(wav->Frames(), (std::vector<int16_t>{100, 100, -200, -200, 300, 300, -400, -400}));
+
+    Spec surround = TwelveSamples();
+    surround.channels = 6;
+    const std::vector<uint8_t> bad = Build(surround);
+    TempFile badFile(std::string(bad.begin(), bad.end()), "bad.wav");
+    // The file is there in full, so it is refused for its format and not for being missing.
+    ASSERT_EQ(FileSize(badFile.Path()), bad.size());
+    EXPECT_FALSE(WavFile::Load(badFile.Path()));
+}
+
 } // namespace
